The loopback sign-in tests only cover waits that end with a browser callback. Real players also let the time limit pass or give up, and nothing here checks what that does to a sign-in in progress. Please cover a wait that times out and one stopped by the caller's own cancel object, each leaving the login able to complete later on the same receiver. Also cover cancelling the receiver itself, which should end the current wait and the next one. The forged-callback test should confirm that the URL the login refuses is the forged one.

Each of the present sign-in tests starts `receiver.wait(10s)` on another thread with `std::async`, sends a browser request to the receiver and takes the `received_redirect` from the future. In all four of these waits a callback does arrive, so `error_category::ok` is the only outcome of `wait` that the tests assert. The forged callback and the declined sign-in change what the URL contains, but not how the wait ends.

The header of the receiver documents other endings: `timeout` when the time limit passes, and `cancelled` when `cancel()` is called or a cancel object passed to `wait` fires. A game meets both as soon as a player closes the browser tab or presses a back button. What matters end to end is whether the login survives, because a game probably wants to offer another wait without beginning a new sign-in. No present assertion covers that.

There is a smaller weakness in `AForgedCallbackLeavesTheLoginOpenForTheRealOne`. It checks that `first.error` is `ok` and then that `login.finish(first.callback_url)` reports `invalid_request`. An empty or mangled `callback_url` would very probably be refused in the same way, so the test could pass without the wrong state ever being examined. The assertion on the refusal means more once the text being refused is pinned down.

For the forged request, the query is `?code=stolen&state=guessed` and the path is the default `/callback`. The documented result is the redirect URI followed by that query exactly as sent. Today a `callback_url` with the query cut off after `stolen` would get past the check on `first.error` and probably be refused as well. With a comparison against `receiver.redirect_uri()` plus the query, the same defect fails on the line that names it.

Before adding cases I want the waiting itself in one place. The expression with `std::async` and the capture `[&receiver = receiver]` appears four times, and the new cases need it again, once with a cancel object. A static helper in the fixture, `start_wait`, takes the receiver by reference and an optional `qg_cancel*`. It passes that pointer to `wait` as the third argument, with `nullptr` for the login, which is what `receiver.wait(10s)` passes by default.

Taking the receiver as a function parameter also removes the need for the init-capture. In C++17 a lambda cannot portably capture a structured binding by its plain name, which is why the tests write `&receiver = receiver`. A reference parameter is an ordinary variable, so `[&receiver, cancel]` is enough. The future still comes from `std::async`, so if a test returns early, the future's destructor blocks until the wait ends, and the receiver outlives the thread that uses it.

The second helper, `sign_in`, is the whole successful sequence: start a wait, follow the store's redirect, take the callback and call `finish`. The second half of the forged test does exactly this, and the case about ended waits needs it too. Since it returns a `quorvel::result`, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the wait's error, so a failed wait is still reported, and the caller then asserts the tokens on the result.

I do not want to move the first and third tests onto `sign_in`. The first inspects the page and compares `got.callback_url` with `location`, and the third changes the authorization URL with `login_hint=nobody` and expects a refusal. Folding them in would mean extra parameters or lost checks. They only take `start_wait`, and their assertions stay as they are.

The new case for ended waits runs both endings on one receiver and one login. First `receiver.wait(50ms)` with no browser request must give `timeout` and an empty `callback_url`. Then a wait is started with a caller's cancel object, which is fired at once, and that must give `cancelled`, again with an empty `callback_url`. At that point the journal must be empty, because neither ending has any reason to contact the store. Finally `sign_in` must yield tokens, with one authorization request and one token request in the journal.

Firing the cancel object straight after starting the thread is a race, but a harmless one. If the thread is already waiting, the object ends the wait. If it has not reached `wait` yet, it finds the object already fired, and the result is `cancelled` either way. No sleep is needed. The object belongs to a `qg_test::cancel_ptr` declared before the future, so it is destroyed only after the future has finished with it. I include `owners.h` directly for that type.

The caller's object and the receiver's own `cancel()` have to be told apart, and the header does so. An object passed to `wait` ends only the waits that are given it, while `cancel()` ends the wait in progress and every later one that has no object of its own. That is why the later `sign_in` can succeed after the caller's object has fired, and why cancelling the receiver needs a separate test with the opposite expectation.

That second test first calls `authorize`, so the store has already answered with its redirect, and then cancels while a wait is started. Both that wait and a further `receiver.wait(10s)` must report `cancelled`. If the cancellation were forgotten between waits, the further wait would run its 10 seconds and report `timeout`, which the comparison catches. The journal must hold only `GET /connect/authorize 302`, which shows that no token request was made.

I considered passing the login to `wait`, so that a forged callback is refused while the wait goes on. It is a different behaviour of the receiver, and it would weaken the forged test, whose point is that the login itself refuses the wrong state. A zero time limit is also documented, but 50 ms exercises a limit that really elapses and costs little. The comment at the top of the file should mention these endings, since it speaks only of the callback that the login redeems.

@@ -1,11 +1,14 @@
 // A desktop sign-in through the loopback receiver, against the store: the
 // browser follows the authorization URL's redirect to the receiver, and the
-// callback it takes is what the login redeems.
+// callback it takes is what the login redeems. A wait may also end without a
+// callback, by its time limit or a cancel: the login then stays open, and
+// another wait completes it unless the receiver itself was cancelled.
 #include <chrono>
 #include <future>
 #include <string>
 #include <vector>
 
+#include "../support/owners.h"
 #include "../support/raw_client.h"
 #include "quorvel_game_redirect.hpp"
 #include "sim_fixture.h"
@@ -30,6 +33,22 @@
         return qg_test::exchange(port, qg_test::browser_get(port, location.substr(origin.size())));
     }
 
+    // Waits on a thread of its own, so that the test can be the browser
+    // meanwhile; `cancel`, when given, ends this wait only.
+    static std::future<quorvel::received_redirect> start_wait(quorvel::redirect_receiver& receiver,
+                                                              qg_cancel* cancel = nullptr) {
+        return std::async(std::launch::async, [&receiver, cancel] { return receiver.wait(10s, nullptr, cancel); });
+    }
+
+    // The whole way from the authorization URL to the login's result.
+    quorvel::result sign_in(quorvel::redirect_receiver& receiver, quorvel::login& login) {
+        auto waiting = start_wait(receiver);
+        follow(authorize(std::string(login.url())), receiver);
+        const quorvel::received_redirect got = waiting.get();
+        EXPECT_EQ(got.error, error_category::ok);
+        return login.finish(got.callback_url);
+    }
+
     std::vector<std::string> wires() {
         std::vector<std::string> out;
         for (const auto& entry : journal()) out.push_back(wire(entry));
@@ -43,7 +62,7 @@
     auto [began, login] = quorvel::login::begin(base_url, kClient, std::string(receiver.redirect_uri()), true);
     ASSERT_EQ(began, error_category::ok);
 
-    auto waiting = std::async(std::launch::async, [&receiver = receiver] { return receiver.wait(10s); });
+    auto waiting = start_wait(receiver);
     const std::string location = authorize(std::string(login.url()));
     const std::string page = follow(location, receiver);
     const quorvel::received_redirect got = waiting.get();
@@ -76,19 +95,17 @@
     ASSERT_EQ(began, error_category::ok);
     const int port = receiver.port();
 
-    auto forged = std::async(std::launch::async, [&receiver = receiver] { return receiver.wait(10s); });
-    qg_test::exchange(port, qg_test::browser_get(port, "/callback?code=stolen&state=guessed"));
+    const std::string query = "?code=stolen&state=guessed";
+    auto forged = start_wait(receiver);
+    qg_test::exchange(port, qg_test::browser_get(port, "/callback" + query));
     const quorvel::received_redirect first = forged.get();
     ASSERT_EQ(first.error, error_category::ok);
+    EXPECT_EQ(first.callback_url, std::string(receiver.redirect_uri()) + query);
     const quorvel::result refused = login.finish(first.callback_url);
     EXPECT_EQ(refused.category(), error_category::invalid_request);
     EXPECT_EQ(refused.http_status(), 0);
 
-    auto real = std::async(std::launch::async, [&receiver = receiver] { return receiver.wait(10s); });
-    follow(authorize(std::string(login.url())), receiver);
-    const quorvel::received_redirect second = real.get();
-    ASSERT_EQ(second.error, error_category::ok);
-    const quorvel::result signed_in = login.finish(second.callback_url);
+    const quorvel::result signed_in = sign_in(receiver, login);
     ASSERT_TRUE(signed_in.tokens()) << quorvel::to_string(signed_in.category());
     EXPECT_FALSE(signed_in.tokens()->refresh_token());  // offline access was not asked for
 
@@ -103,7 +120,7 @@
     auto [began, login] = quorvel::login::begin(base_url, kClient, std::string(receiver.redirect_uri()), true);
     ASSERT_EQ(began, error_category::ok);
 
-    auto waiting = std::async(std::launch::async, [&receiver = receiver] { return receiver.wait(10s); });
+    auto waiting = start_wait(receiver);
     // An unknown player is sent back with error=access_denied.
     const std::string location = authorize(std::string(login.url()) + "&login_hint=nobody");
     ASSERT_NE(location.find("error=access_denied"), std::string::npos) << location;
@@ -115,5 +132,47 @@
     EXPECT_EQ(wires(), (std::vector<std::string>{"GET /connect/authorize 302"}));
 }
 
+// Neither a wait whose time limit passes nor one whose own cancel object
+// fires sends anything or spends the login: a later wait completes it.
+TEST_F(RedirectSignIn, AWaitWithoutACallbackLeavesTheLoginOpen) {
+    auto [opened, receiver] = quorvel::redirect_receiver::open();
+    ASSERT_EQ(opened, error_category::ok);
+    auto [began, login] = quorvel::login::begin(base_url, kClient, std::string(receiver.redirect_uri()), true);
+    ASSERT_EQ(began, error_category::ok);
+    qg_cancel* created = nullptr;
+    ASSERT_EQ(qg_cancel_create(&created), QG_OK);
+    const qg_test::cancel_ptr stop(created);
+
+    const quorvel::received_redirect late = receiver.wait(50ms);
+    EXPECT_EQ(late.error, error_category::timeout);
+    EXPECT_TRUE(late.callback_url.empty());
+    auto waiting = start_wait(receiver, stop.get());
+    qg_cancel_fire(stop.get());
+    const quorvel::received_redirect stopped = waiting.get();
+    EXPECT_EQ(stopped.error, error_category::cancelled);
+    EXPECT_TRUE(stopped.callback_url.empty());
+    EXPECT_TRUE(wires().empty());
+
+    const quorvel::result signed_in = sign_in(receiver, login);
+    EXPECT_TRUE(signed_in.tokens()) << quorvel::to_string(signed_in.category());
+    EXPECT_EQ(wires(), (std::vector<std::string>{"GET /connect/authorize 302", "POST /connect/token 200"}));
+}
+
+// Cancelling the receiver itself lasts: the wait in progress and the next
+// one both end, and the store sees no token request.
+TEST_F(RedirectSignIn, ACancelledReceiverEndsTheNextWaitToo) {
+    auto [opened, receiver] = quorvel::redirect_receiver::open();
+    ASSERT_EQ(opened, error_category::ok);
+    auto [began, login] = quorvel::login::begin(base_url, kClient, std::string(receiver.redirect_uri()), true);
+    ASSERT_EQ(began, error_category::ok);
+    ASSERT_FALSE(authorize(std::string(login.url())).empty());
+
+    auto waiting = start_wait(receiver);
+    receiver.cancel();
+    EXPECT_EQ(waiting.get().error, error_category::cancelled);
+    EXPECT_EQ(receiver.wait(10s).error, error_category::cancelled);
+    EXPECT_EQ(wires(), (std::vector<std::string>{"GET /connect/authorize 302"}));
+}
+
 }  // namespace
 }  // namespace e2e
